The message lookup tests handle their own failures badly. If a lookup on a worker thread throws unexpectedly, the whole test program ends and the remaining tests never report. If the temporary folder or en.lng cannot be made or fully written, the test carries on and fails later on a misleading text comparison, or passes for no good reason. State shared by the language component also survives from one test to the next. Each such failure should be reported in the test where it happens, at its cause, and each test should start fresh. Existing checks must keep their strength.

The most serious problem is in AWorkerThreadLooksUpWithoutShowingBoxes. Its first lookup runs in a bare lambda on a std::thread, with no try block around mis.MessageText("msg004"). MessageText is documented to throw SilentCancel when no file name can be found, so an exception is a normal way for this lookup to go wrong. An exception that leaves a std::thread's function calls std::terminate, and GoogleTest has no chance to turn that into a failure.

The second lookup in the same test shows that the danger is understood, because it catches SilentCancel inside the thread and its comment says why. However, it catches that one type only. A std::runtime_error or any other exception from the lookup would still end the program. The first lookup does not even have that partial protection.

Take a regression where OpenMessages succeeds but the worker's lookup wrongly finds no file name. Under the present lines the first lambda lets SilentCancel escape, the process aborts, and every test that would have followed is lost from the report. What I want instead is one failed assertion in this test, with the rest of the run going on.

I could copy the try and catch from the second lambda into the first one and add a catch-all to both. That would work, but it would need two flags per lookup and repeat the same code twice. A small fixture member, lookUpOnWorker, is cleaner. It catches everything inside the thread as a std::exception_ptr, joins, and rethrows on the calling thread. From there the ordinary GoogleTest macros apply, and the test can say directly what it expects.

std::async would also carry an exception back through its future, and with std::launch::async it would use another thread. I prefer to keep std::thread, because the test is already written in terms of it and the join makes it obvious that the worker is finished before anything is inspected. That join also means that reading text, thrown and boxes afterwards is safe without a lock.

With the helper, the first lookup becomes an ASSERT_NO_THROW around the assignment to text. In the regression above, SilentCancel arrives on the test thread and the assertion reports that the statement throws. The late lookup after CloseMessages becomes an EXPECT_THROW for SilentCancel. That is as strict as the cancelled flag, since it passes only when this exact type comes out, and a different exception type becomes a readable failure instead of an abort. I also check boxes right after the first lookup, so that a box shown by the successful lookup is not confused with one from the cancelled lookup.

The second problem is writeLanguage. It uses ASSERT_TRUE on the open, which looks fatal, but a fatal assertion only returns from the function it stands in. The test body that called writeLanguage continues as if the file were there. The result of file.write is not looked at.

ReadsProjectMessagesAfreshByTheFileRules shows how misleading this can be. Its second writeLanguage call replaces the content so that quoted gives changed. If that open fails, the helper returns, the old file is still in place, and the lookup gives Velkorn. The log then holds the failed open followed by a mismatch between Velkorn and changed, which reads like a caching fault in TMsgINISupp. If the open succeeds but the data does not reach the disk, there is no message about the file whatsoever.

Checking the return value of write is not enough for that last case. QFile buffers small writes, so on a full disk write can return the full byte count and the error only appears when the buffer is flushed. I therefore compare the count with bytes.size() and then assert that flush succeeds. Both of these, and the open, print the file's errorString, so the cause is in the log. The destructor still closes the file at the end of the function, as it does now.

To make a failure in the helper stop the test, the callers have to cooperate. Returning a bool and asserting on it would be possible, but then the reason would have to travel back separately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the assertions with their messages inside writeLanguage and ends the calling test at the call. The language texts stay byte for byte the same. The wrapped statement contains commas only inside parentheses or literals, if at all, so the macro takes it as one argument.

The third gap is the temporary folder. SetUp passes dir.path() to mis.setApplicationDir without asking whether the QTemporaryDir was created. When creation fails, the path is empty. The header says that the application directory is the executable's directory unless set, so an empty value probably leads the lookup there, to a folder that may hold real language files. A test that writes no file could then pass or fail depending on what lies there. An ASSERT_TRUE on dir.isValid() at the start of SetUp settles this, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

The fourth gap is shared state. The fixture resets TMsgINISupp on both sides of a test, but FollowsTheLinkedLanguageComponentUntilClosed also creates a TLngINISupp. That class keeps flags for the whole run too, such as fileNameMissing, and offers its own resetSharedState for tests. Today nothing in this fixture calls it, so whatever the linked component leaves behind is passed on to the next test, and whatever an earlier test left is what it starts with. I do not know of a present test that fails because of this, but the result should not depend on test order. Calling both resets in SetUp and in TearDown closes it.

In TearDown the order still suits this. The message box handler is cleared first, as it is now, and the lis object is local to its test body, so it is already destroyed when the flags are reset. If SetUp stops at the folder check, TearDown clears a handler that was never installed and resets flags, and both of those should be harmless.

On a healthy machine nothing about the outcomes should differ: msg004 still gives Updated followed by CR LF on the worker, the late lookup is still cancelled, and boxes stays empty. The new behaviour only shows when something breaks. A quick manual check is to call CloseMessages before the first worker lookup, which should give one failed test and a completed run. The comment at the top of the file describes what the fixture resets, so it has to mention both classes and the worker helper.

@@ -1,9 +1,12 @@
 /*
  * Tests TMsgINISupp, which reads texts from the Project_Messages section of a language file in the
- * application folder, alone and linked to TLngINISupp. The MessageLookup fixture resets the
- * class's shared state before and after each test and catches every message box text in the boxes
+ * application folder, alone and linked to TLngINISupp. The MessageLookup fixture resets the shared
+ * state of both classes before and after each test and catches every message box text in the boxes
  * list instead of showing it. It also points the lookup at a fresh temporary folder, where
- * writeLanguage writes en.lng. The tests cover these cases: a missing file name shows a box and
+ * writeLanguage writes en.lng; a test stops at once when that folder or file cannot be made.
+ * lookUpOnWorker runs a lookup on another thread and hands whatever it throws back to the test, so
+ * that an unexpected exception there fails one test and does not end the whole run.
+ * The tests cover these cases: a missing file name shows a box and
  * throws SilentCancel, a missing file gives ERROR after a single warning, and lookups from another
  * thread show no box.
  */
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using i18n::SilentCancel;
@@ -35,9 +39,13 @@
 protected:
     void SetUp() override
     {
+        // Without the folder dir.path() is empty, and the lookup would not be confined to a place
+        // of its own. A failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Shared state is reset on both sides because it is not tied to one object, as the static
-        // opened() shows.
+        // opened() shows. The language component that a test may link keeps such state as well.
         TMsgINISupp::resetSharedState();
+        TLngINISupp::resetSharedState();
         widgets::setMessageBoxHandler([this](const widgets::BoxRequest& box) { boxes.append(box.text); });
         mis.setApplicationDir(dir.path());
     }
@@ -45,12 +53,35 @@
     {
         widgets::setMessageBoxHandler({});
         TMsgINISupp::resetSharedState();
+        TLngINISupp::resetSharedState();
     }
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void writeLanguage(const QByteArray& bytes)
     {
         QFile file(dir.filePath("en.lng"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Looks key up on a separate std::thread and returns its text. An exception escaping a
+    // std::thread would end the program, so any exception is caught there and thrown again on the
+    // calling thread, where the test can check it.
+    QString lookUpOnWorker(const QString& key)
+    {
+        QString text;
+        std::exception_ptr thrown;
+        std::thread([&] {
+            try {
+                text = mis.MessageText(key);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }).join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -74,8 +105,9 @@
 
 TEST_F(MessageLookup, ReadsProjectMessagesAfreshByTheFileRules)
 {
-    writeLanguage("[Project_Messages]\r\nquoted=\"Velkorn\"\r\nlines=Updated.\"#13#10\"Done.\"#13#10\"\r\n"
-                  "MixedCase=ok\r\n[Other]\r\nonly=here\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLanguage("[Project_Messages]\r\nquoted=\"Velkorn\"\r\nlines=Updated.\"#13#10\"Done.\"#13#10\"\r\n"
+                      "MixedCase=ok\r\n[Other]\r\nonly=here\r\n"));
     // The folder part of the given name is dropped and the file is looked for in the application
     // folder, so fileName reports the temporary folder.
     mis.setFileName("/somewhere/else/en.lng");
@@ -89,7 +121,8 @@
     EXPECT_EQ(mis.MessageText("only"), "ERROR");
 
     // The file is read again on each lookup, so the change is seen at once without reopening.
-    writeLanguage("[Project_Messages]\r\nquoted=changed\r\n");
+    // A failed rewrite has to stop the test here, or the old text would look like a stale lookup.
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[Project_Messages]\r\nquoted=changed\r\n"));
     EXPECT_EQ(mis.MessageText("quoted"), "changed");
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -116,7 +149,7 @@
 
 TEST_F(MessageLookup, FollowsTheLinkedLanguageComponentUntilClosed)
 {
-    writeLanguage("[Project_Messages]\r\nbtnNext=Next item\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[Project_Messages]\r\nbtnNext=Next item\r\n"));
     TLngINISupp lis;
     lis.setApplicationDir(dir.path());
     // Once linked, the lookup takes its file name from lis, as the fileName comparison shows.
@@ -135,26 +168,19 @@
 
 TEST_F(MessageLookup, AWorkerThreadLooksUpWithoutShowingBoxes)
 {
-    writeLanguage("[Project_Messages]\r\nmsg004=Updated\"#13#10\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLanguage("[Project_Messages]\r\nmsg004=Updated\"#13#10\"\r\n"));
     mis.setFileName("en.lng");
     // The lookup runs on a separate std::thread and still reads the open file.
     mis.OpenMessages();
     QString text;
-    std::thread([&] { text = mis.MessageText("msg004"); }).join();
+    ASSERT_NO_THROW(text = lookUpOnWorker("msg004"));
     EXPECT_EQ(text, "Updated\r\n");
+    // Checked here too, so that a box from this lookup is not taken for one from the next.
+    EXPECT_TRUE(boxes.isEmpty());
 
     // A late lookup after shutdown is cancelled; no box is built off the UI thread.
     mis.CloseMessages();
-    bool cancelled = false;
-    // The exception is caught inside the thread because one escaping a std::thread would end the
-    // program; boxes staying empty shows no box was built.
-    std::thread([&] {
-        try {
-            mis.MessageText("msg004");
-        } catch (const SilentCancel&) {
-            cancelled = true;
-        }
-    }).join();
-    EXPECT_TRUE(cancelled);
+    // Any other exception type fails this check; boxes staying empty shows no box was built.
+    EXPECT_THROW(lookUpOnWorker("msg004"), SilentCancel);
     EXPECT_TRUE(boxes.isEmpty());
 }
